The timetable list benchmark measures one reply only: a full day of 1,000 departures. From one size nobody can tell which part of the time grows with the reply and which part every reply costs, so a step that slows down on long timetables goes unnoticed. Let the raw parse, the JSON parse and the reply-to-drawn-list benchmarks also run with 250 and 4,000 departures. The current benchmarks keep their names and their input. Each result should state its departures and reply bytes, and the drawn list should also state how many departures it shows.

The three benchmarks here all read the same text. `reply()` builds it once into a function-local static, with the day counts written as 400, 320 and 280, which makes 1,000 departures. `BM_RawParse`, `BM_JsonToValue` and `BM_ReplyToFirstDrawnList` then take that single document, so a run yields one time per stage at one size.

One size is enough to catch a general slowdown, but it cannot say where the time goes. `BM_ReplyToFirstDrawnList` mixes work that should follow the number of departures, such as parsing and grouping by hour, with work that should not, such as filling a frame of fixed pixel size. If a lookup somewhere became quadratic, 1,000 departures might hide it behind the drawing, and the number would only look a little worse. Two more sizes in the same run make the two kinds of cost separable.

I choose a quarter and four times the present size: 250 and 4,000 departures. The existing benchmarks remain the middle point, so each step is a factor of four. A stage that is linear in the reply should take about four times as long per step, a quadratic one about sixteen times, and a fixed cost should barely move. I do not repeat 1,000 in the new families, because that would measure the same thing twice.

The obvious alternative is to put `Arg` on the three existing registrations. Google Benchmark appends the argument to the name, so `BM_RawParse` would become `BM_RawParse/1000`, and anything that compares results by exact name would lose its baseline. I therefore leave the three names registered without arguments and add sibling families whose names end in `BySize`. Each pair shares one function that takes the number of departures, so the two cannot drift apart.

A command-line option for the size is another possibility. It would need a separate process for each size, and comparing sizes would then depend on two runs having met the same machine conditions. The header comment already values taking the same bytes in the same run, and registered sizes follow that idea.

I also consider asking the library for a complexity fit. Its linear model has no constant term, while the drawn list clearly has a fixed part, so the fitted coefficient would mislead for precisely the benchmark that matters most. Plain times at three sizes are easier to read honestly.

`reply` has to take the number of departures and split it over the day types. The present counts are 40, 32 and 28 percent of the total, so I keep those shares with integer arithmetic. For 1,000 this gives 400, 320 and 280, exactly the values in the present array, so the existing benchmarks still parse an identical document. For 250 it gives 100, 80 and 70, and for 4,000 it gives 1,600, 1,280 and 1,120. All of these divide without a remainder, so the shares always add up to the size asked for.

The single static becomes a `std::map` from the number of departures to the text. The library calls a benchmark function several times while it settles on an iteration count, so the text should still be built only once per size. References into a `std::map` stay valid when other entries are inserted, which matters because the callers hold a reference across their loop. The benchmarks run on one thread, so the map needs no lock.

There is one small change in where the text is fetched. Today `BM_JsonToValue` calls `reply()` inside its timed loop, and so does the drawn-list loop. With a map behind the function, that would put a lookup into every iteration, and the first call for a size would build the document while the timer runs. I fetch the reference before the loop in both, so the loop holds only the work under measurement.

The results also have to say what they measured. At present `BM_RawParse` and `BM_ReplyToFirstDrawnList` set `reply_bytes`, while `BM_JsonToValue` sets no counter at all. One helper sets `departures` and `reply_bytes` for all of them. The plain benchmarks then carry `departures` equal to 1,000, which shows directly that they are the middle point of the series.

For the drawn list, bytes are not proof that the departures arrived. The `sections` counter probably does not help either, because I expect the departures to spread over the same hours at every size. So I add a `rows` counter that sums the groups of `currentTimetable()`. That method answers a pointer, so the sum stays at zero when no day type is selected, and a zero in the output is itself a useful sign that something went wrong.

Take the smallest size as an example. Under the present lines there is no way to ask for it: every call of `reply()` gives the 400, 320 and 280 document. Under the new lines, `BM_ReplyToFirstDrawnListBySize` with 250 gets the 100, 80 and 70 document. The clock is set to a Monday, so the weekday list should be the one on show, and I expect `rows` to read 100 there. The same reasoning gives 400 for the plain benchmark and 1,600 for 4,000 departures.

The sizes share one screen setup and one set of request parameters, and the header comment says that the list writes its history and its last result. The history is keyed by the request pairs, so the sizes probably overwrite one entry rather than pile up several. What still has to be checked is that neither the parser nor the stores put a limit on a document about four times today's size. `rows` would reveal it if the 4,000 case did not reach the list.

This file is a benchmark and asserts nothing, so what to verify is its output. The three old names should still appear with the same `reply_bytes` as before, where they had that counter. The new families should each list 250 and 4,000, with `departures` matching the argument, and `rows` should be 40 percent of `departures` wherever the weekday is on show. The header comment needs a paragraph about the extra sizes, since it now describes only part of what runs.

@@ -7,9 +7,15 @@
 // the next departure, written to the history and the last-result file, and
 // the list drawn at scale 2. BM_RawParse and BM_JsonToValue take the same
 // bytes in the same run.
+//
+// The BySize benchmarks do the same with a quarter of those departures and
+// with four times as many, so that what grows with the reply can be told from
+// what any reply costs; the plain ones are the size between. Every result
+// names its departures and its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Base/Calendar.h"
@@ -67,11 +73,23 @@
        {"timetableDataList", base::Value::dictionary({{"timetableData", std::move(data)}})}});
 }
 
-const std::string& reply() {
-  static const std::string r = [] {
+// The departures of a reply, over its three day types together.
+constexpr int kFullDay = 1000;
+constexpr int kQuarterDay = kFullDay / 4;
+constexpr int kFourfoldDay = kFullDay * 4;
+
+// The reply with that many departures: 40 in 100 of them on weekdays, 32 on
+// Saturdays, 28 on holidays. Each size is written once and kept.
+const std::string& reply(int departures) {
+  static std::map<int, std::string> replies;
+  const auto known = replies.find(departures);
+  if (known != replies.end()) return known->second;
+  const auto build = [departures] {
     base::Value weeks = base::Value::array();
     base::Value list = base::Value::array();
-    const std::pair<const char*, int> days[] = {{"平日", 400}, {"土曜", 320}, {"休日", 280}};
+    const std::pair<const char*, int> days[] = {{"平日", departures * 40 / 100},
+                                                {"土曜", departures * 32 / 100},
+                                                {"休日", departures * 28 / 100}};
     for (const auto& [pattern, count] : days) {
       weeks.append(base::Value::dictionary({{"~A", base::Value::dictionary({{"status", "0"}})},
                                             {"weekPattern", text(pattern)},
@@ -90,26 +108,52 @@
                       base::Value::dictionary({{"timetableDirectionWeek", std::move(weeks)}})}})},
                {"timetableList", base::Value::dictionary({{"timetable", std::move(list)}})}})}});
     return base::json::write(doc);
-  }();
-  return r;
-}
-
-void BM_RawParse(benchmark::State& state) {
-  const std::string& doc = reply();
-  rawParse(state, doc);
-  state.counters["reply_bytes"] = static_cast<double>(doc.size());
-}
+  };
+  return replies.emplace(departures, build()).first->second;
+}
+
+// What every result says of the reply it took.
+void reportReply(benchmark::State& state, int departures) {
+  state.counters["departures"] = static_cast<double>(departures);
+  state.counters["reply_bytes"] = static_cast<double>(reply(departures).size());
+}
+
+void rawParseReply(benchmark::State& state, int departures) {
+  rawParse(state, reply(departures));
+  reportReply(state, departures);
+}
+
+void BM_RawParse(benchmark::State& state) { rawParseReply(state, kFullDay); }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
-void BM_JsonToValue(benchmark::State& state) {
+void BM_RawParseBySize(benchmark::State& state) { rawParseReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawParseBySize)
+    ->ArgName("departures")
+    ->Arg(kQuarterDay)
+    ->Arg(kFourfoldDay)
+    ->Unit(benchmark::kMillisecond);
+
+void replyToValue(benchmark::State& state, int departures) {
+  const std::string& doc = reply(departures);
   for (auto _ : state) {
-    base::Value v = base::json::parse(reply());
+    base::Value v = base::json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
-}
+  reportReply(state, departures);
+}
+
+void BM_JsonToValue(benchmark::State& state) { replyToValue(state, kFullDay); }
 BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMillisecond);
 
-void BM_ReplyToFirstDrawnList(benchmark::State& state) {
+void BM_JsonToValueBySize(benchmark::State& state) { replyToValue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JsonToValueBySize)
+    ->ArgName("departures")
+    ->Arg(kQuarterDay)
+    ->Arg(kFourfoldDay)
+    ->Unit(benchmark::kMillisecond);
+
+void replyToDrawnList(benchmark::State& state, int departures) {
+  const std::string& doc = reply(departures);
   sim::installRenderer();
   VTCoreDataManager::setModelName("VeloraTransit");
   VTSQLiteManager::formatDataBase();
@@ -123,16 +167,33 @@
   auto request = VTNetworkRequestQueue::getRequestQueueWithURLString("", list, "TIMETABLE_REQUEST");
   render::FrameBuffer frame(kWidth, kHeight, 2);
   for (auto _ : state) {
-    list->httpResponse(reply(), request);
+    list->httpResponse(doc, request);
     window->layoutIfNeeded();
     frame.draw(*window, ui::Color::white());
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["reply_bytes"] = static_cast<double>(reply().size());
+  reportReply(state, departures);
   state.counters["sections"] = static_cast<double>(list->tableView()->numberOfSections());
+  // The departures of the day type on show: they follow the reply's size.
+  std::size_t rows = 0;
+  if (const VTDayTimetable* day = list->currentTimetable()) {
+    for (const auto& hour : day->groups) rows += hour.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   base::RunLoop::main().reset();
 }
+
+void BM_ReplyToFirstDrawnList(benchmark::State& state) { replyToDrawnList(state, kFullDay); }
 BENCHMARK(BM_ReplyToFirstDrawnList)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyToFirstDrawnListBySize(benchmark::State& state) {
+  replyToDrawnList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplyToFirstDrawnListBySize)
+    ->ArgName("departures")
+    ->Arg(kQuarterDay)
+    ->Arg(kFourfoldDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
